On some systems a file can be created unnamed but cannot be given a name afterwards. Examples are a process without `/proc` and without the right to link a bare descriptor, or a file system that refuses hard links. There, `replaceFile` and `replaceFileAndReadBack` throw a write `FileError` although the folder is perfectly writable, and the operator may read "No such file or directory" about a folder that exists. Both should put the file in place on such systems too, with the read-back still coming from the file that ends up at the name. Folders that are really unusable must still be reported.

Both replace functions fill a `TemporaryFile`, call `name()`, close it and move it over the final name. When the file is unnamed, `name()` has to link it into the folder. That is a separate capability from creating an unnamed file, and a system can offer the first without the second. The present code treats them as one: once the content is in an unnamed file, linking it is the only way forward.

The link is tried through `/proc/self/fd/` plus the descriptor number. If that gives `ENOENT`, the descriptor itself is linked with `AT_EMPTY_PATH`, which the kernel may allow only to a privileged process and otherwise also refuses with `ENOENT`. An error other than `EEXIST` then becomes a `FileError`. In a chroot or a minimal container without `/proc`, an ordinary process can therefore write nothing, although creating a plain file in the same folder would work.

Take `replaceFile` for `/home/x/Name.BMP` with the three bytes `abc`, in such an environment. Today the bytes go into the unnamed file, the first `linkat` fails with `ENOENT`, the second fails with `ENOENT`, and `name()` throws. The operator reads that the value image cannot be written because of "No such file or directory", which sends them looking for a missing folder that is there. With the new lines, `name()` recognises `ENOENT`, closes the unnamed file, calls `createNamed()` and returns false. The caller writes the three bytes again, the second `name()` returns true because `m_name` is set, and the file is closed and moved into place.

A second example is a file system that makes unnamed files but answers the link with `EPERM`. Today that error skips the `AT_EMPTY_PATH` attempt, since only `ENOENT` leads there, and goes straight to the throw. Under the new lines it takes the same route as the first example: one discarded unnamed file, one named file, and a normal move.

The fallback I want is already there in `createNamed()`, which serves file systems without unnamed files. The header also promises that the file is written unnamed where the system allows and as an exclusively created temporary file otherwise, so using it here fits the documented contract. What is missing is a way to reach it after the content has been written.

I considered copying the bytes from the unnamed file to the named one inside `name()`. For `replaceFile` that would do, but `replaceFileAndReadBack` promises to return what the new file holds, read through the descriptor it was written with. A hidden copy would leave the returned content belonging to a file that has been thrown away. So `name()` returns a bool instead, and false means that an empty named file has taken over and must be filled again. Both callers become a `do`/`while` loop around their filling step, and the read-back sits inside the loop, so the content returned always belongs to the file that gets moved.

I also considered testing for `/proc/self/fd` before choosing an unnamed file. That would miss file systems that refuse the link for their own reasons, and it would give up unnamed files for a privileged process that can link the descriptor directly. A trial link made early and then taken away is no good either, because Linux lets an unnamed file gain its first name only once. Reacting to the real link's answer is the only check that cannot be wrong.

The loop cannot run away. `name()` returns false only after `createNamed()` has succeeded and set `m_name`, and the next call sees a non-empty `m_name` and returns true at once. So the content is written at most twice. I close the unnamed descriptor before creating the named file, so that its space can be freed first, and I set `m_fd` to -1 in case `createNamed()` throws. The result of that `close` does not matter, because the content is being discarded.

The errors that lead to the fallback are `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`, collected in a small predicate, `unnamedCannotBeLinked`. Some of these can also mean that the folder has vanished or become unwritable. In that case creating a named file there should meet the same condition and throw a write `FileError` with that reason, so a real failure is still reported. Other errors, such as `ENOSPC` or `EIO`, keep throwing directly from `name()`, and `EEXIST` still means another attempt with a fresh name.

I move the two `linkat` calls into a private helper, `linkAs`, which returns 0 or the errno, the same convention that `writeAll` has for its callers. This keeps the decision in `name()` readable: linked, cannot be linked, clash, or failure. The order of the two attempts and the condition between them stay as they are. The comment on the class also needs care, since it says the file is named only for the moment before the move, and in the fallback it has its name while it is being filled.

That is the one cost a caller could notice: on such systems a run killed during the second write can leave a temporary file behind. It carries a `temporarySibling` name, so `removeStaleTemporaries` is meant for exactly this leftover. Where linking works, the first `name()` returns true and the content is written once, as before.

A test needs an environment where the link fails, probably a stand-in for `linkat` that returns `ENOENT` or `EPERM`, since taking `/proc` away requires privileges. It should check that both functions succeed, that the final file holds exactly the given bytes and not a doubled copy, that the returned content equals them, and that no temporary sibling is left in the folder. A companion case should make the folder disappear before the link and expect a `FileError` with the `Write` action. An `ENOSPC` case should confirm that errors outside the predicate still throw.

@@ -35,9 +35,19 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// The new content of file while it is written and read back: unnamed where the file system
-// allows, so that a run killed meanwhile leaves nothing behind, and named only for the moment
-// before it is moved into place. Whatever is left of it goes when it goes out of scope.
+// The errors by which the system says it will not give an unnamed file a name, though a file
+// created under a name may still do: no /proc and no right to link a bare descriptor, or a file
+// system without hard links. A folder that is really unusable gives some of them too, but it
+// refuses the named file as well, and that failure is then the one reported.
+bool unnamedCannotBeLinked(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// The new content of file while it is written and read back: unnamed where the system can make
+// such a file and name it later, so that a run killed meanwhile leaves nothing behind, and named
+// only for the moment before it is moved into place; elsewhere it has its temporary name while
+// it is filled. Whatever is left of it goes when it goes out of scope.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& file)
@@ -65,25 +75,25 @@
     int fd() const { return m_fd; }
 
     // Gives an unnamed file its temporary name beside the final one, right before the move.
-    void name()
+    // False when the system will not link it: an empty named file has then taken its place, and
+    // the content has to be written (and read back) again before the next call, which succeeds.
+    [[nodiscard]] bool name()
     {
         if (!m_name.empty())
-            return;
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+            return true;
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             const std::filesystem::path name = temporarySibling(m_file);
-            int error = 0;
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                error = errno;
-                // Without /proc, linking the descriptor itself may still be allowed.
-                if (error == ENOENT && ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-                    error = 0;
-                else if (error == ENOENT)
-                    error = errno;
-            }
+            const int error = linkAs(name);
             if (error == 0) {
                 m_name = name;
-                return;
+                return true;
+            }
+            if (unnamedCannotBeLinked(error)) {
+                // Closed first, so that its space is free for the file that replaces it.
+                ::close(m_fd);
+                m_fd = -1;
+                createNamed();
+                return false;
             }
             if (error != EEXIST)
                 throw FileError(FileError::Action::Write, m_file, errnoText(error));
@@ -110,7 +120,19 @@
     }
 
 private:
-    // Where the file system has no unnamed files: a file that did not exist before.
+    // 0 when the unnamed file now has this name, else the errno of the failing link.
+    int linkAs(const std::filesystem::path& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        // Without /proc, linking the descriptor itself may still be allowed.
+        return ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+
+    // Where the system has no unnamed files, or cannot name them: a file that did not exist before.
     void createNamed()
     {
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -178,11 +200,14 @@
 QByteArray replaceFileAndReadBack(const std::filesystem::path& file, QByteArrayView bytes, std::size_t readLimit)
 {
     TemporaryFile temporary(file);
-    if (const int error = writeAll(temporary.fd(), bytes); error != 0)
-        throw FileError(FileError::Action::Write, file, errnoText(error));
-    // Read back before the move: it is the same file, and a failure still keeps the earlier one.
-    QByteArray content = readBack(temporary.fd(), file, readLimit);
-    temporary.name();
+    QByteArray content;
+    // A second round only where the unnamed file could not be named.
+    do {
+        if (const int error = writeAll(temporary.fd(), bytes); error != 0)
+            throw FileError(FileError::Action::Write, file, errnoText(error));
+        // Read back before the move: it is the same file, and a failure still keeps the earlier one.
+        content = readBack(temporary.fd(), file, readLimit);
+    } while (!temporary.name());
     temporary.close();
     temporary.moveIntoPlace();
     return content;
@@ -191,9 +216,11 @@
 void replaceFile(const std::filesystem::path& file, QByteArrayView bytes)
 {
     TemporaryFile temporary(file);
-    if (const int error = writeAll(temporary.fd(), bytes); error != 0)
-        throw FileError(FileError::Action::Write, file, errnoText(error));
-    temporary.name();
+    // A second round only where the unnamed file could not be named.
+    do {
+        if (const int error = writeAll(temporary.fd(), bytes); error != 0)
+            throw FileError(FileError::Action::Write, file, errnoText(error));
+    } while (!temporary.name());
     temporary.close();
     temporary.moveIntoPlace();
 }
